When the server backup job reports the end of a table, an error thrown by the caller's onTableEnds handler is treated as if the dump itself had failed. A table that was already dumped, logged and stamped turns from Done into Failed, its error text is overwritten, and the handler is called a second time for the same table. The job should report each table that it runs once, and keep the outcome that the table's own work reached. The handler's error should still end the job and reach the caller. Outcomes, error texts and the order of callbacks otherwise stay as they are.

The job gives every table it runs an outcome and then tells the caller through tableEnds(i). At present that call is made at the bottom of the work itself. The branches for NoColumns, PathRefused, WouldDump, LoginRefused, NoRows and LogFailed each assign t.outcome, sometimes t.error, then call tableEnds(i) and return. The Done and StampFailed cases share one more call at the end of the dump.

All of that runs under runTable(i, mode), and the loop in run calls runTable inside a try block. The catch for KolmaraError assigns JobTable::Outcome::Failed, stores e.message(), calls tableEnds(i) and rethrows. This is right for an error from the dump query or the file. It is wrong for an error that comes out of the report, because by then the table's outcome is already settled.

Take a table with 3 rows whose log row and stamp are both accepted. Today its outcome becomes Done and tableEnds(i) runs. Suppose the handler throws a ConversionError while it formats something for display. The catch then changes Done to Failed, puts the conversion message into error, and calls the handler again for the same table. The caller is told that a dump failed although its file, log row and stamp are all in place.

The second call has another drawback. If the handler fails for a reason that still holds, it probably throws again from inside the catch block, so the rethrow is never reached and the caller receives the second error instead of the first. The situation is not far-fetched. The command-line backup builds its text with elapsedMinutesText, which goes through FormatAmount, and FormatAmount is declared to throw ConversionError for text that is not a number.

The cause is that deciding an outcome and reporting it are mixed at the same depth, under the try block that watches over the work. I therefore separate the two. The functions that do the work only settle the outcome and return, and the loop in run makes the report after the try block. With the same 3 rows and the same throwing handler, the outcome stays Done, error stays empty, the handler is called once, and the ConversionError leaves run unchanged.

I considered a smaller remedy, which is to have the catch check whether the outcome is still Pending before it overwrites it. That would protect the outcome, but seven separate calls to tableEnds would remain inside the work, and each new branch would have to remember its own. It would also make the catch guess where an error came from. Once the report is outside the try block, the structure answers that question.

Another option is to have the private functions return an outcome. That changes their declarations in the class, and it would also need a way to carry the error text along. JobTable already holds both values, so a small file-local function, endAs, that writes outcome and error together is enough. Its error argument defaults to empty text, which suits NoColumns, WouldDump, NoRows and Done.

Writing an empty error in those cases has to be harmless. Today those branches leave t.error alone, so the result is the same only if the field is already empty when the table's work starts. The run probably clears each table's error before its loop, and I check that this holds. If it does, a second run over the same tables shows no stale text either way.

The end of the dump deserves more than a one-line replacement. It fills a BackupLogRow, calls insertBackupLog, handles a refusal, calls stampLastBackup, and then tests RowCount < 0 twice, once to choose the outcome and once to fetch the error. I move this into a file-local recordDump that takes the table and the two stamps. Each of its three endings becomes one call of endAs, and the dump function finishes by calling recordDump.

Inside recordDump the order and the globals must not change. RowCount still receives the result of insertBackupLog, and of stampLastBackup when the log row was accepted. A refused log row still prevents the stamp. QueryRunner::lastHandledError() is still read directly after the writer that failed, before any other catalogue call can clear it. The logged count comes from t.count, which is assigned from done.written just before the check for an empty dump, so the number is the same.

A refused log row shows that ordinary failures keep their result. Suppose insertBackupLog returns -1 and the server's message is "ORA-00054: resource busy". Under the present lines the table ends as LogFailed with that message, RowCount is -1, and the handler is called once. Under the new lines all of this is the same. The difference is that the call now comes from the loop, after runTable has returned.

The path branch and the dry-run branch keep their conditions and their text. The refusal message still names the account, the table, the file and the configured folder, and the dry run still ends as WouldDump before any folder is made. In the login branch the DatabaseError is still caught on the spot and its message stored, so a refused login still ends that table alone. The handler is then no longer called from within that catch block, which is a small gain in clarity.

Real failures of the work keep their path. The catch in run still marks the table Failed, reports it and rethrows, so its report stays inside the catch and the new call after the try block is never reached for it. An error thrown by a handler that runs during the work, such as the one for progress, also still counts as a failure of that table, because the dump has not finished at that point. One thing I verify is that a table whose account does not take part leaves its iteration before the try block, since otherwise it would be reported twice.

A test should install an onTableEnds handler that counts its calls and throws a KolmaraError for a table that dumps successfully. It should expect run to throw that same error, the count for that table to be 1, its outcome to be Done with an empty error, and the tables after it to remain Pending. A second case should make the log row fail and expect a single report of LogFailed with the server's message. A third should make the dump query fail and expect a single report of Failed, so that the catch path stays covered.

@@ -20,6 +20,43 @@
 QString catalogueServer()
 {
     return ConnServer.toUpper();
+}
+
+// Settles how a table ends, with the error that explains it. Nothing is reported here:
+// ServerBackupJob::run does that when the table's work is over.
+void endAs(JobTable& t, JobTable::Outcome outcome, const QString& error = QString())
+{
+    t.outcome = outcome;
+    t.error = error;
+}
+
+// Records a finished dump: the log row, then the last-backup stamp of the table, which is left
+// alone when the log row was refused. RowCount keeps the result of the last writer called.
+void recordDump(JobTable& t, const QString& start, const QString& end)
+{
+    BackupLogRow log;
+    log.server = catalogueServer();
+    log.account = t.account;
+    log.table = t.table;
+    log.startStamp = start;
+    log.endStamp = end;
+    log.tableName = t.tableName;
+    log.cycle = t.cycle;
+    log.ipName = LocalIp;
+    log.condition = t.condition;
+    log.path = t.path;
+    log.count = t.count;
+    RowCount = insertBackupLog(log);
+    if (RowCount < 0) {
+        endAs(t, JobTable::Outcome::LogFailed, QueryRunner::lastHandledError());
+        return;
+    }
+    RowCount = stampLastBackup(log.server, t.account, t.table);
+    if (RowCount < 0) {
+        endAs(t, JobTable::Outcome::StampFailed, QueryRunner::lastHandledError());
+        return;
+    }
+    endAs(t, JobTable::Outcome::Done);
 }
 
 }  // namespace
@@ -147,11 +184,13 @@
         try {
             runTable(i, mode);
         } catch (const KolmaraError& e) {
-            m_tables[i].outcome = JobTable::Outcome::Failed;
-            m_tables[i].error = e.message();
+            endAs(m_tables[i], JobTable::Outcome::Failed, e.message());
             tableEnds(i);
             throw;
         }
+        // Reported outside the try block: an error out of onTableEnds passes to the caller as it
+        // is, without making a settled table Failed or reporting it a second time.
+        tableEnds(i);
     }
 }
 
@@ -164,8 +203,7 @@
     RowCount = Oraclem2->GetTableColumns(t.account, t.table);
     if (RowCount <= 0) {
         Oraclem2.reset();
-        t.outcome = JobTable::Outcome::NoColumns;
-        tableEnds(i);
+        endAs(t, JobTable::Outcome::NoColumns);
         return;
     }
     t.selectText =
@@ -179,16 +217,14 @@
     // The names are made file names, so this holds unless the settings themselves lead astray;
     // a dump is never written anywhere else.
     if (!liesInBackupFolder(t.path, CfgBackupDrive, CfgBackupPath)) {
-        t.outcome = JobTable::Outcome::PathRefused;
-        t.error =
+        endAs(
+            t, JobTable::Outcome::PathRefused,
             QStringLiteral("%1.%2: the dump file \"%3\" would lie outside the backup folder \"%4\"")
-                .arg(t.account, t.table, t.path, CfgBackupDrive + CfgBackupPath);
-        tableEnds(i);
+                .arg(t.account, t.table, t.path, CfgBackupDrive + CfgBackupPath));
         return;
     }
     if (mode == Mode::DryRun) {
-        t.outcome = JobTable::Outcome::WouldDump;
-        tableEnds(i);
+        endAs(t, JobTable::Outcome::WouldDump);
         return;
     }
     dumpTable(i, folder);
@@ -212,9 +248,7 @@
     try {
         m_session.connect();
     } catch (const db::DatabaseError& e) {
-        t.outcome = JobTable::Outcome::LoginRefused;
-        t.error = e.message();
-        tableEnds(i);
+        endAs(t, JobTable::Outcome::LoginRefused, e.message());
         return;
     }
 
@@ -246,8 +280,7 @@
 
     t.count = done.written;
     if (done.written == 0) {
-        t.outcome = JobTable::Outcome::NoRows;
-        tableEnds(i);
+        endAs(t, JobTable::Outcome::NoRows);
         return;
     }
     t.end = done.end;
@@ -261,30 +294,7 @@
     if (onDumped)
         onDumped(i);
 
-    BackupLogRow log;
-    log.server = catalogueServer();
-    log.account = t.account;
-    log.table = t.table;
-    log.startStamp = start;
-    log.endStamp = end;
-    log.tableName = t.tableName;
-    log.cycle = t.cycle;
-    log.ipName = LocalIp;
-    log.condition = t.condition;
-    log.path = t.path;
-    log.count = done.written;
-    RowCount = insertBackupLog(log);
-    if (RowCount < 0) {
-        t.outcome = JobTable::Outcome::LogFailed;
-        t.error = QueryRunner::lastHandledError();
-        tableEnds(i);
-        return;
-    }
-    RowCount = stampLastBackup(catalogueServer(), t.account, t.table);
-    t.outcome = RowCount < 0 ? JobTable::Outcome::StampFailed : JobTable::Outcome::Done;
-    if (RowCount < 0)
-        t.error = QueryRunner::lastHandledError();
-    tableEnds(i);
+    recordDump(t, start, end);
 }
 
 }  // namespace kolmara::data
